The devserver scenario for missing room keys follows a single path: a request goes unanswered, the device is then verified, and the user insists. Nothing checks that a device verified beforehand gets the key at its first request, or that insisting brings nothing while the device stays unverified. We also don't check that a device able to read the message has nothing to ask for. Please cover these cases with the two real devices, because they decide whether a message opens for the user. Keep the existing scenario's checks, and keep it readable next to the new ones.

The existing scenario walks one ordering of events. The first device writes a message, the second device sees it sealed, a plain request goes unanswered, the first device verifies the second, and a forced request finally opens the message. That ordering is useful, but it mixes two conditions, verification and insistence. When the message opens at the end, both have changed since the unanswered request, so the test cannot say which of them mattered.

Two neighbouring orderings separate those conditions. If the second device is verified before it asks, a plain request should be enough. If it is not verified at all, a forced request should still leave the message sealed. The machine's own rule is that it answers key requests only for our own verified devices, or for a device the session was already shared with. The second device does not exist when the message is sent, so the session was not shared with it, and verification is the condition that counts.

The obstacle is that the useful steps are written inline in the one test. The probe exchange alone takes two flags, two listeners, two sends and two waits, and the loop over `devicesOf` sits just before it. Copying that into two more tests would bury what differs between them. I therefore move these steps into the fixture, next to `events` and `syncUntil`, and let each test read as a short sequence.

The probe exchange is the part that deserves the most care, since it is what makes a negative check meaningful. Checking that a message is still sealed right after a request proves nothing, because the answer may simply be late. A probe sent after the request arrives after it, the asked device then sends its outgoing requests, and its probe back arrives after any answer. I keep exactly that order in `answersWouldHaveCome`, with the parameters named `asking` and `asked` so the direction is clear at the call.

A fixed sleep would be shorter to write, but it would be slow when the devices are quick and wrong when they are slow. The probes give an ordering instead of a guess, and the present test already relies on them. The helper returns a bool, so the tests keep their `ASSERT_TRUE` and stop at the line that failed. An `ASSERT_` macro inside a helper that returns a value would not compile, which is the other reason for returning the result.

Sending the request needs similar care. Today the test reads `requestCount` for the to-device endpoint, calls `SealedKeys::request`, and waits until the count grows. I put this in `askUntilReceived`, which returns the number that `request` gave, or -1 when the server receives nothing within the 30 seconds. The first scenario uses `ASSERT_EQ` against 1, so it still stops when nothing reaches the server, as it does now.

With concrete values, the first scenario currently gives a count of 1 on the second device, then 1 from the plain request, then still a count of 1 after the probes. Once the device is verified, a plain repeat gives 0 and the forced one gives 1, after which the text is "écrit avant le second appareil" and the count is 0. Every one of those expectations holds in the same order after the rewrite. Only the waiting code around them moves.

For the device verified beforehand, the values are different. The message "écrit avant la vérification" is sealed on the second device, the first device learns of it and verifies it, and the plain request returns 1. The message then opens with that same text and the count falls to 0, with no forced request anywhere. At present no test reaches that state without `force`.

In that test I run the probe exchange once before verifying. Any to-device traffic left over from the second device's login has then been delivered, and the two devices have already talked to each other. The request made afterwards is thus the natural cause of the message opening. It also matches the order of the existing scenario, where verification comes after a completed exchange.

For the device that stays unverified, the plain request returns 1 and the forced request also returns 1, because both are really sent. The return value says that a key was asked for, not that it came. After each request the probes go round, and at the end the message must still be sealed with a count of 1. I let the first exchange finish before insisting, so the forced request is a genuine repeat and does not overtake the first one.

I also add two small checks at either end of the first scenario. The device that wrote the message can read it, so its count is 0 and even a forced request returns 0. Once the second device has opened the message, a forced request from it returns 0 too. Those pin down that `force` lifts the wait between requests but does not ask for keys that are not missing. The existing zero result for a plain repeat concerns a message that is still sealed, which is a different case.

I considered sending several messages under one key and expecting them all to open. The client trims the timelines of rooms that nothing holds after each sync, so older messages may leave the loaded timeline for reasons unrelated to keys. The test would then depend on room-list trimming. One message per scenario, as today, keeps the subject clear, and the exact numbers stay unambiguous.

The small lookups follow the same reasoning. `eventOn` tolerates a room that has not arrived yet and returns a null pointer. `sealedOn` and `openOn` build on it, so the waiting conditions need no chain of repeated `room(*nest)` calls. An event that is absent counts as neither sealed nor open, and the negative test cannot pass merely because the message vanished. `encryptedNest` returns an optional, which lets each test keep its `ASSERT_TRUE(nest)` and the `*nest` uses that follow.

The comment at the top of the file has to change as well. It presents insistence as what brings the key, which is only true of a device verified after its first request. I restate it with the three cases: verified beforehand, verified after a request, and not verified. The application code needs no change, since these tests describe the rule the machine already states. The part I infer is that a plain first request from a verified device is answered like the forced one, and running the new test is what confirms it.

@@ -1,7 +1,7 @@
 // A missing room key asked again from the user's other device, through the in-process
 // homeserver: the message becomes readable in place, without a restart. The other device
-// answers only a device it has verified, so the first request goes unanswered and the user's
-// insistence (`force`) is what brings the key.
+// answers only a device it has verified: verified beforehand, the first request brings the key;
+// verified after a request, the user's insistence (`force`) does; not verified, neither does.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -65,62 +65,132 @@
     return all;
   }
 
+  // The account's nest once it is there and encrypted; none when that does not come.
+  static std::optional<std::string> encryptedNest(MatrixService& s) {
+    auto nest = runUntilDone(s.ensureNest());
+    if (!nest || !syncUntil(s, [&] { return s.client().room(*nest) && s.client().room(*nest)->isEncrypted(); }))
+      return std::nullopt;
+    return nest;
+  }
+
+  static const matrix::Event* eventOn(MatrixService& s, const std::string& roomId, const std::string& id) {
+    matrix::Room* room = s.client().room(roomId);
+    return room ? room->timeline().find(id) : nullptr;
+  }
+  static bool sealedOn(MatrixService& s, const std::string& roomId, const std::string& id) {
+    const matrix::Event* e = eventOn(s, roomId, id);
+    return e && SealedKeys::missingKey(*e);
+  }
+  static bool openOn(MatrixService& s, const std::string& roomId, const std::string& id) {
+    const matrix::Event* e = eventOn(s, roomId, id);
+    return e && e->type() == "m.room.message";
+  }
+
+  // What `request` answers, once the server has received what it sends; -1 when nothing comes.
+  int askUntilReceived(MatrixService& s, const std::string& roomId, bool force = false) {
+    const char* toDevice = "sendToDevice/{eventType}/{txnId}";
+    const int sentBefore = server->requestCount(toDevice);
+    const int asked = SealedKeys::request(s, *s.client().room(roomId), events(s, roomId), force);
+    return kit::runUntil([&] { return server->requestCount(toDevice) > sentBefore; }, 30000) ? asked : -1;
+  }
+
+  // Waits until `s` knows the device of `other`, a session of the same account.
+  static bool learnsDevice(MatrixService& s, MatrixService& other) {
+    return syncUntil(s, [&] {
+      for (const auto& d : s.crypto()->machine().devicesOf(s.client().userId()))
+        if (d.deviceId == other.client().deviceId()) return true;
+      return false;
+    });
+  }
+
+  // A probe sent after a request reaches the asked device after it; that device sends whatever
+  // it has to, then a probe back, which reaches the asking device after any answer.
+  static bool answersWouldHaveCome(MatrixService& asking, MatrixService& asked) {
+    const char* probe = "fr.test.sonde";
+    bool probed = false, probedBack = false;
+    auto atAsked = asked.client().toDeviceEvents.listen([&](const matrix::Event& e) { probed |= e.type() == probe; });
+    auto atAsking =
+        asking.client().toDeviceEvents.listen([&](const matrix::Event& e) { probedBack |= e.type() == probe; });
+    const std::string user = asked.client().userId();
+    runUntilDone(asking.crypto()->sendToDevices(probe, user, {asked.client().deviceId()}, nlohmann::json::object(),
+                                                kit::Cancellation()));
+    if (!kit::runUntil([&] { return probed; }, 30000)) return false;
+    runUntilDone(asked.crypto()->sendOutgoingRequests());
+    runUntilDone(asked.crypto()->sendToDevices(probe, user, {asking.client().deviceId()}, nlohmann::json::object(),
+                                               kit::Cancellation()));
+    return kit::runUntil([&] { return probedBack; }, 30000);
+  }
+
   std::unique_ptr<devserver::Server> server;
   std::vector<std::unique_ptr<MatrixService>> services;
 };
 
 TEST_F(SealedKeysDevserver, AKeyAskedAgainFromTheOtherDeviceOpensTheMessageInPlace) {
   MatrixService& first = device("ana", true);
-  auto nest = runUntilDone(first.ensureNest());
-  ASSERT_TRUE(nest);
-  ASSERT_TRUE(syncUntil(first, [&] { return first.client().room(*nest) && first.client().room(*nest)->isEncrypted(); }));
+  const auto nest = encryptedNest(first);
+  ASSERT_TRUE(nest);
   const std::string id = runUntilDone(first.client().sendText(*nest, "écrit avant le second appareil"));
 
   // The second device never had that key.
   MatrixService& second = device("ana", false);
-  ASSERT_TRUE(syncUntil(second, [&] {
-    return second.client().room(*nest) && second.client().room(*nest)->timeline().find(id) &&
-           SealedKeys::missingKey(*second.client().room(*nest)->timeline().find(id));
-  }));
+  ASSERT_TRUE(syncUntil(second, [&] { return sealedOn(second, *nest, id); }));
   const matrix::Room& room = *second.client().room(*nest);
   EXPECT_EQ(SealedKeys::count(events(second, *nest)), 1);
 
+  // The device that wrote the message reads it: it has nothing to ask for, even insisting.
+  EXPECT_EQ(SealedKeys::count(events(first, *nest)), 0);
+  EXPECT_EQ(SealedKeys::request(first, *first.client().room(*nest), events(first, *nest), true), 0);
+
   // The first device does not know the second one yet, or has not verified it: no answer.
-  const char* toDevice = "sendToDevice/{eventType}/{txnId}";
-  const int sentBefore = server->requestCount(toDevice);
-  EXPECT_EQ(SealedKeys::request(second, room, events(second, *nest)), 1);
-  ASSERT_TRUE(kit::runUntil([&] { return server->requestCount(toDevice) > sentBefore; }, 30000));
-  ASSERT_TRUE(syncUntil(first, [&] {
-    for (const auto& d : first.crypto()->machine().devicesOf(first.client().userId()))
-      if (d.deviceId == second.client().deviceId()) return true;
-    return false;
-  }));
-  // A probe sent after the request reaches the first device after it; the first device sends
-  // whatever it has to, then a probe back, which reaches the second device after any answer.
-  bool probed = false, probedBack = false;
-  auto atFirst = first.client().toDeviceEvents.listen([&](const matrix::Event& e) { probed |= e.type() == "fr.test.sonde"; });
-  auto atSecond =
-      second.client().toDeviceEvents.listen([&](const matrix::Event& e) { probedBack |= e.type() == "fr.test.sonde"; });
-  const std::string ana = first.client().userId();
-  runUntilDone(second.crypto()->sendToDevices("fr.test.sonde", ana, {first.client().deviceId()}, nlohmann::json::object(),
-                                              kit::Cancellation()));
-  ASSERT_TRUE(kit::runUntil([&] { return probed; }, 30000));
-  runUntilDone(first.crypto()->sendOutgoingRequests());
-  runUntilDone(first.crypto()->sendToDevices("fr.test.sonde", ana, {second.client().deviceId()}, nlohmann::json::object(),
-                                             kit::Cancellation()));
-  ASSERT_TRUE(kit::runUntil([&] { return probedBack; }, 30000));
+  ASSERT_EQ(askUntilReceived(second, *nest), 1);
+  ASSERT_TRUE(learnsDevice(first, second));
+  ASSERT_TRUE(answersWouldHaveCome(second, first));
   EXPECT_EQ(SealedKeys::count(events(second, *nest)), 1);
 
   // Verified there, it answers a request sent again; within the hour only when insisted on.
   first.crypto()->machine().setDeviceVerified(first.client().userId(), second.client().deviceId(), true);
   EXPECT_EQ(SealedKeys::request(second, room, events(second, *nest)), 0);
   EXPECT_EQ(SealedKeys::request(second, room, events(second, *nest), true), 1);
-  ASSERT_TRUE(syncUntil(second, [&] {
-    const matrix::Event* e = second.client().room(*nest)->timeline().find(id);
-    return e && e->type() == "m.room.message";
-  }));
+  ASSERT_TRUE(syncUntil(second, [&] { return openOn(second, *nest, id); }));
   EXPECT_EQ(second.client().room(*nest)->timeline().find(id)->body(), "écrit avant le second appareil");
   EXPECT_EQ(SealedKeys::count(events(second, *nest)), 0);
+  EXPECT_EQ(SealedKeys::request(second, room, events(second, *nest), true), 0);  // nothing is missing any more
+}
+
+// Verified before it asks, the second device has the key at its first request, without insisting.
+TEST_F(SealedKeysDevserver, VerifiedBeforehandTheFirstRequestBringsTheKey) {
+  MatrixService& first = device("ana", true);
+  const auto nest = encryptedNest(first);
+  ASSERT_TRUE(nest);
+  const std::string id = runUntilDone(first.client().sendText(*nest, "écrit avant la vérification"));
+  MatrixService& second = device("ana", false);
+  ASSERT_TRUE(syncUntil(second, [&] { return sealedOn(second, *nest, id); }));
+  ASSERT_TRUE(learnsDevice(first, second));
+  ASSERT_TRUE(answersWouldHaveCome(second, first));  // whatever was sent before is delivered
+
+  first.crypto()->machine().setDeviceVerified(first.client().userId(), second.client().deviceId(), true);
+  ASSERT_EQ(askUntilReceived(second, *nest), 1);
+  ASSERT_TRUE(syncUntil(second, [&] { return openOn(second, *nest, id); }));
+  EXPECT_EQ(eventOn(second, *nest, id)->body(), "écrit avant la vérification");
+  EXPECT_EQ(SealedKeys::count(events(second, *nest)), 0);
+}
+
+// Insisting does not stand in for the verification: the request leaves, the message stays sealed.
+TEST_F(SealedKeysDevserver, WithoutVerificationInsistingBringsNothing) {
+  MatrixService& first = device("ana", true);
+  const auto nest = encryptedNest(first);
+  ASSERT_TRUE(nest);
+  const std::string id = runUntilDone(first.client().sendText(*nest, "jamais vérifié"));
+  MatrixService& second = device("ana", false);
+  ASSERT_TRUE(syncUntil(second, [&] { return sealedOn(second, *nest, id); }));
+  ASSERT_EQ(askUntilReceived(second, *nest), 1);
+  ASSERT_TRUE(learnsDevice(first, second));
+  ASSERT_TRUE(answersWouldHaveCome(second, first));
+
+  ASSERT_EQ(askUntilReceived(second, *nest, true), 1);
+  ASSERT_TRUE(answersWouldHaveCome(second, first));
+  EXPECT_TRUE(sealedOn(second, *nest, id));
+  EXPECT_EQ(SealedKeys::count(events(second, *nest)), 1);
 }
 
 // A session without encryption answers 0 without asking anything.
